Two stored-text tests spell out the same steps to check that an encoded record decodes to an equal record, and both dereference the decoded optional unchecked. State that expectation once for both, and make a text that decodes to no record a plain test failure instead of undefined behaviour.

Both tests decode `*text`, assert `back.ok()` with the codec's message, and then compare `**back` with the record they started from. Only the record type and the variable name differ. `DecodeText` returns a `CodecResult` around a `std::optional`, so a successful result can still hold no record. `back.ok()` does not cover that case, and the second dereference in `**back` is then undefined behaviour on an empty optional.

I put the shared steps in a function template that takes the codec, the stored text and the expected record, and deduces the record type from the last argument. I considered letting it encode as well, but `KeyCharactersAboveAsciiGiveEscapedStoredText` has to look for `%c2` in the text between encoding and decoding. Encoding and its `ASSERT_TRUE(text.ok())` therefore stay in the tests, which also means `*text` is only read once it is known to hold a value.

Take the settings record built with `false, true, Tilt`. Today its text decodes to an optional holding a record, and `**back` is compared with `settings`; the helper makes the same comparison, so the result is the same. If a regression made `DecodeText` answer success with an empty optional for that text, the present lines would pass `back.ok()` and then read a record that does not exist. With the helper, the `has_value()` assertion fails first and says that the text holds no record.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. In the settings test nothing follows the call, so this makes no difference. In `RoundTripsAndIgnoresTrailingZeroBytes`, a failed decode no longer skips the zero-padding check. That is acceptable, because that check encodes `progress` into its own bytes and does not use `back`, and the test is still reported as failed. These two tests already exercise the helper with both record types, so it needs no test of its own.

@@ -29,6 +29,15 @@
     return positions;
 }
 
+// The stored `text` decodes to a record equal to `record`.
+template <typename Record>
+void ExpectReadsBack(StoredRecordCodec& codec, const std::string& text, const Record& record) {
+    const auto back = codec.DecodeText<Record>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(back->has_value()) << "the text holds no record";
+    EXPECT_EQ(**back, record);
+}
+
 TEST(XorPass, MasksEveryUnitBelowTheLimitAndThinsOutAbove) {
     EXPECT_EQ(MaskedPositions(0), std::vector<size_t>{});
     EXPECT_EQ(MaskedPositions(499), EveryNth(1, 499));
@@ -50,9 +59,7 @@
     const auto text = codec->EncodeText(settings);
     ASSERT_TRUE(text.ok());
     EXPECT_NE(text->find("%c2"), std::string::npos);
-    const auto back = codec->DecodeText<SettingsStore>(*text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(**back, settings);
+    ExpectReadsBack(*codec, *text, settings);
 }
 
 TEST(StoredText, RoundTripsAndIgnoresTrailingZeroBytes) {
@@ -63,9 +70,7 @@
     progress.TotalPlayTime = 0.1f;
     const auto text = codec->EncodeText(progress);
     ASSERT_TRUE(text.ok());
-    const auto back = codec->DecodeText<AnalyticsStore>(*text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(**back, progress);
+    ExpectReadsBack(*codec, *text, progress);
 
     std::vector<uint8_t> padded = *codec->EncodeGraph(progress);
     padded.resize(padded.size() + 700, 0);
